Arithmetic on short coefficients costs nearly as much as arithmetic on the longest ones. Adding 7 to 95 carries through the full capacity, turning a small integer into Digits fills and walks a full-size scratch array, and dividing by 12 goes through repeated subtraction of whole digit strings. Short coefficients are likely the common case, so give short operands a cheaper treatment in sums, differences, products, quotients and the conversion from an integer. Division by a short divisor should benefit even when the dividend is long. Results must stay digit for digit the same, and longer operands must keep working as they do.

The present code treats a number of two digits much like one of seventy. operator+= zeroes a powers array of capacity places, which is 80, runs its carry loop over all of them, and rebuilds the result through fromPowers, which walks down from the highest power. For 95 + 7 only three places matter, yet the loop does 80 additions and 80 divisions by ten. operator-= stops its loop at size, but like operator* it still sets up the full array first.

The constructor has the same weakness on a smaller scale. It writes the digits of value into a scratch array of capacity places and then hands that array to fromPowers, so Digits(1) zeroes 80 places and looks through all of them to find one digit. This matters because callers build such constants in the middle of their computations, for example when they add Digits(2) to a running number.

Division suffers most. It is schoolbook long division built on comparison and repeated subtraction, so a quotient digit of 9 costs nine runs of operator-=, each with its own array and its own rebuild. For 156 / 12 the steps are 1 giving 0 remainder 1, 15 giving 1 remainder 3, and 36 giving 3 remainder 0. That is four subtractions of digit strings for something a processor does in one instruction per step.

The natural remedy is to compute in a std::uint64_t whenever the operands guarantee that the result fits. Every number of 19 decimal digits fits in that type, and std::numeric_limits gives that figure as digits10, so I can name it wordDigits instead of writing a bare 19. The public interface has all that the conversion needs: count and the index operator read a Digits into a word, and the existing constructor turns a word back into a Digits.

Another way would be to store larger limbs in place of single digits, which would speed up long operands too. However, it would change the members of the class and the meaning of append, drop and the index operator, which callers rely on. Merely shortening the carry loop in operator+= would be simpler, but it would leave division with its repeated subtraction. Word arithmetic in the places where it is provably safe gives most of the benefit and keeps the representation unchanged.

Each operation needs its own limit. For a sum I require both operands to have fewer than 19 digits. Two numbers of 18 nines add up to 1999999999999999998, which fits easily, whereas two numbers of 19 nines give 19999999999999999998, which is above the largest word, 18446744073709551615. Allowing 19 digits here would therefore wrap silently. For a difference, 19 digits are fine, because the result is never larger than the minuend. The contract says that the other number is at most as large as this one, so checking size alone is enough.

For a product, the number of digits is at most the sum of the two counts. When that sum is at most 19, the product is below 10^19 and fits. Nine nines times ten nines is thus done in a word, while ten nines times ten nines takes the existing loops. A factor of zero needs no special case: it has no digits, converts to 0, and the constructor gives an empty Digits back for the product.

Division can go further than the other operations, because only the divisor has to be short. The running remainder is always smaller than the divisor, so with a divisor of at most 18 digits it is at most 10^18 - 2. Multiplying it by ten and adding a digit of 9 gives at most 9999999999999999989, which still fits. The dividend may then have any length that Digits can hold, and each of its digits costs one division and one modulo. This is valuable, since dividends are probably often padded with zeros to gain precision while the divisor has only a few digits.

For 156 / 12 the word holds 1, then 15, then 36, and the quotient digits are 0, 1 and 3, exactly as before. append drops the leading 0, so the quotient is 13 and the remainder is an empty Digits. The two methods agree step by step because they compute the same partial remainders; only the way of finding each digit differs. A zero divisor remains excluded by the contract of dividedBy, so I add no handling for it.

The constructor should change along with this, because every word result passes through it. It can count the decimal places of value first and then fill digits from the last place to the first, without a scratch array. For 102 it counts three places and writes 2, 0 and 1 into positions 2, 1 and 0. For 0 the counting loop doesn't run, size stays 0, and the result is the empty Digits as it is today.

Several comments need care, because they would otherwise describe the wrong path. The opening comment says that each operation fills a scratch array, which will hold only for longer operands. The example 95 + 7 will no longer reach the carry loop, so it should stand as an illustration of the method. The example 156 / 12 belongs with the short division, because a two-digit divisor never reaches the subtraction loop any more.

Tests should pin down the values on both sides of each limit, since an error there would show up as a wrong number rather than a crash. Useful cases are sums of two 18-digit and two 19-digit numbers of nines, differences with a minuend of 19 and of 20 digits, products whose counts add up to 19 and to 20, and divisors of 18 and 19 digits under a long dividend. For each quotient, multiplying it by the divisor and adding the remainder should give the dividend back. The conversion deserves 0, 10 and the largest std::uint64_t, which has 20 digits.

@@ -1,21 +1,53 @@
 /*
- * Unsigned decimal arithmetic on digit strings kept most significant first. Each operation fills a
- * scratch array indexed by power of ten, least significant first, and rebuilds its result through
- * fromPowers, whose use of append drops leading zeros. Sums and products carry through the
- * capacity places. Quotients come from schoolbook long division, built on comparison and repeated
- * subtraction.
+ * Unsigned decimal arithmetic on digit strings kept most significant first. Where the operands are
+ * short enough, the work is done in a std::uint64_t. Otherwise sums, differences and products fill
+ * a scratch array indexed by power of ten, least significant first, and rebuild their result
+ * through fromPowers, whose use of append drops leading zeros. Such sums and products carry
+ * through the capacity places. Quotients by a long divisor come from schoolbook long division,
+ * built on comparison and repeated subtraction.
  */
 #include "digits.h"
 
 #include <algorithm>
+#include <limits>
 
-// The digits go into powers from 10^0 upward; a value of 0 leaves every place zero and so gives
-// the empty Digits.
+namespace {
+
+// Every number of this many decimal digits fits into a std::uint64_t: 10^19 - 1 is below 2^64.
+constexpr int wordDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The value of a number that has at most wordDigits digits.
+std::uint64_t toWord(const Digits& number) {
+    std::uint64_t word = 0;
+    for (int at = 0; at < number.count(); ++at)
+        word = word * 10 + static_cast<std::uint64_t>(number[at]);
+    return word;
+}
+
+// Short division, for a divisor of fewer than wordDigits digits and a dividend of any length. The
+// remainder stays below the divisor, so ten times it plus a digit still fits into the word. For
+// 156 / 12: 1 gives 0 r 1; 15 gives 1 r 3; 36 gives 3 r 0; the quotient is 13.
+Digits::Quotient dividedByWord(const Digits& dividend, std::uint64_t divisor) {
+    Digits::Quotient result;
+    std::uint64_t remainder = 0;
+    for (int at = 0; at < dividend.count(); ++at) {
+        remainder = remainder * 10 + static_cast<std::uint64_t>(dividend[at]);
+        result.quotient.append(static_cast<int>(remainder / divisor));
+        remainder %= divisor;
+    }
+    result.remainder = Digits(remainder);
+    return result;
+}
+
+} // namespace
+
+// Counts the decimal places first and then fills them from the last one forward. A value of 0 has
+// no places and so gives the empty Digits.
 Digits::Digits(std::uint64_t value) {
-    std::array<std::uint8_t, capacity> powers{};
-    for (unsigned power = 0; value != 0; value /= 10)
-        powers[power++] = static_cast<std::uint8_t>(value % 10);
-    *this = fromPowers(powers);
+    for (std::uint64_t rest = value; rest != 0; rest /= 10)
+        ++size;
+    for (int at = size; at-- > 0; value /= 10)
+        digits[static_cast<unsigned>(at)] = static_cast<std::uint8_t>(value % 10);
 }
 
 // Walks from the highest power down. Because append ignores leading zeros, powers {5, 0, 0, …}
@@ -46,9 +78,12 @@
     *this += Digits(1);
 }
 
-// Place by place with carry. For 95 + 7: 5+7=12 keeps 2 and carries 1; 9+0+1=10 keeps 0 and
-// carries 1; the carry gives 102.
+// Long operands go place by place with carry. Shown on 95 + 7: 5+7=12 keeps 2 and carries 1;
+// 9+0+1=10 keeps 0 and carries 1; the carry gives 102.
 Digits& Digits::operator+=(const Digits& other) {
+    // Two numbers of wordDigits digits could overflow the word, so both have to be shorter.
+    if (std::max(size, other.size) < wordDigits)
+        return *this = Digits(toWord(*this) + toWord(other));
     std::array<std::uint8_t, capacity> powers{};
     int carry = 0;
     for (int power = 0; power < capacity; ++power) {
@@ -62,6 +97,8 @@
 // Only this number's size places are walked. That covers the result because other is at most this,
 // and under that rule the last borrow is 0.
 Digits& Digits::operator-=(const Digits& other) {
+    // As other is at most this, it fits into a word whenever this does.
+    if (size <= wordDigits) return *this = Digits(toWord(*this) - toWord(other));
     std::array<std::uint8_t, capacity> powers{};
     int borrow = 0;
     for (int power = 0; power < size; ++power) {
@@ -75,6 +112,8 @@
 // Each partial product adds into place left+right, and the inner loop runs on while a carry
 // remains to push it upward.
 Digits Digits::operator*(const Digits& other) const {
+    // A product has at most as many digits as its two factors together.
+    if (size + other.size <= wordDigits) return Digits(toWord(*this) * toWord(other));
     std::array<std::uint8_t, capacity> powers{};
     for (int left = 0; left < size; ++left) {
         int carry = 0;
@@ -88,9 +127,10 @@
     return fromPowers(powers);
 }
 
-// The remainder grows one digit a step and stays below ten divisors, so each quotient digit is 0
-// to 9. For 156 / 12: 1 gives 0 r 1; 15 gives 1 r 3; 36 gives 3 r 0; the quotient is 13.
+// A short divisor goes to dividedByWord. For a longer one, the remainder grows one digit a step and
+// stays below ten divisors, so each quotient digit is 0 to 9.
 Digits::Quotient Digits::dividedBy(const Digits& divisor) const {
+    if (divisor.size < wordDigits) return dividedByWord(*this, toWord(divisor));
     Quotient result;
     for (int at = 0; at < size; ++at) {
         result.remainder.append((*this)[at]);
